On ARM builds, the search for line ends falls back to plain 64-bit words, because only x86 has a vector version. This search runs on every byte a streamed command writes, so ARM machines do more work per block than they need to, although NEON is part of their baseline. Please make line-end search use NEON on little-endian ARM builds that have it enabled, both 64-bit and 32-bit. Callbacks must receive exactly the same lines as today, x86 builds must stay as they are, and callers should not have to ask for anything.

The search for line ends has two compile-time forms inside Portable. When `__SSE2__` is defined, `ends` builds its result from four 16-byte compares, shifted by 0, 16, 32 and 48 bits. Otherwise the code takes the `#else` branch, where `ends_in_8` works on 64-bit constants such as `low7` and `ones`, that is, on eight bytes at a time. An ARM compiler never defines `__SSE2__`, so every ARM build lands in that branch. A 64-byte block then needs eight separate words, each with its own arithmetic to test for two characters.

The cause is simply that the file knows one vector instruction set family. The include block at the top pulls in `immintrin.h` for x86 and nothing for any other CPU. Yet NEON is mandatory in practice on 64-bit ARM, and on 32-bit ARM the compiler says whether it may be used by defining `__ARM_NEON`. So the information I need is already available at compile time, as it is for SSE2.

I put the NEON version inside Portable instead of making it a third way of searching. The Search enumeration holds `portable` and `avx2`, and it is declared in a header that callers include, so a new enumerator would reach beyond this file. It would also be the wrong model: AVX2 has to be asked about at run time because an x86 build may run on a CPU without it, while NEON enabled in the build is a property of the target, exactly like SSE2. For that reason `supported` keeps its result, and only gains a comment explaining why no question to the CPU is needed for `portable`.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which collapses sixteen compare results into sixteen bits. I replace it with a weight per byte. Each byte that matches has all bits set after the compare, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves one bit that says where the byte stands in its group of eight. Adding neighbouring bytes together three times then turns each group of eight into one byte. No addition can carry, because the eight weights are distinct bits.

Handling the four vectors of a block together keeps this cheap. The first round of pairwise sums reduces four vectors to two, the second reduces two to one, and the third leaves the 64 wanted bits in the low half of the register. That is four calls to the pairing helper for a whole block. The alternative of reducing each 16-byte vector to its own 16-bit value, in the shape of the SSE2 `bits`, would repeat the reduction four times and then need the shifts as well.

Take a block that starts with `ab\ncd\r\n` and has no other line end. The comment above Portable asks for one bit per byte that ends a line, so bits 2, 5 and 6 must be set, which is 0x64. In the new code the matching bytes carry the weights 4, 32 and 64; the sums give 100 in the first result byte, again 0x64, and the other seven bytes are 0. The present branch has to deliver that same value under the same contract, so what changes is the work and not the answer.

A line feed in the last byte of the block checks the other end of the order. It is byte 15 of the fourth vector, so its weight is 128, and after the three rounds it sits in the eighth byte of the result. That is bit 63, the place the SSE2 version gives it through the shift by 48. The two halves passed to each pairing must therefore stay in address order, since swapping them would still find every line end but report it at the wrong offset.

The 32-bit and 64-bit instruction sets differ in one relevant point: `vpaddq_u8`, the pairwise add on full registers, exists only on 64-bit ARM. On 32-bit ARM I do the same with `vpadd_u8` on the two halves of each register and join the results. A small helper hides the difference, so the search itself is written once. Unaligned addresses are no concern, because `vld1q_u8` loads bytes and asks for no wider alignment.

Byte order is the other limit. Both the weight pattern, written as one 64-bit constant, and the final read of 64 bits assume that the first byte is the lowest. I therefore take the NEON path only when the compiler reports little-endian, and big-endian ARM keeps the word version it has now. Whether that version numbers its bits correctly on such a target is a separate question that still has to be checked.

Tests should compare the lines handed out with those of a plain byte-by-byte splitter, on an ARM build. The differential test and the fuzz target already feed data with a chosen search, so running them there with `portable` probably covers most of it. Worth pinning down are a line end at each of the 64 positions, blocks made entirely of line ends, `\r\n` across a 16-byte boundary, and near misses such as 0x0b and 0x8a, which must not count. On x86 the SSE2 condition is still tested first, so nothing new is compiled there.

@@ -11,6 +11,9 @@
 #include <immintrin.h>
 #define QO_X86 1
 #define QO_AVX2 __attribute__((target("avx2")))
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QO_NEON 1
 #endif
 
 #define QO_INLINE inline __attribute__((always_inline))
@@ -30,6 +33,8 @@
 // One bit for each of the 64 bytes at p that ends a line. No test for a
 // block without one: with lines of some 80 bytes, a quarter of the blocks
 // have none, a branch the CPU cannot foresee.
+// Portable takes the widest that every CPU the build is for has: SSE2, NEON
+// or, with neither, 64-bit words.
 struct Portable {
 #if defined(__SSE2__)
     QO_INLINE static uint64_t bits(const char *p, __m128i nl, __m128i cr) noexcept
@@ -45,6 +50,43 @@
         const __m128i nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
         return bits(p, nl, cr) | bits(p + 16, nl, cr) << 16 |
                bits(p + 32, nl, cr) << 32 | bits(p + 48, nl, cr) << 48;
+    }
+#elif defined(QO_NEON)
+    // NEON has no movemask. A byte that ends a line keeps one bit instead,
+    // the one of its place among its 8 neighbours: 1, 2, 4... 128. Summed,
+    // the 8 make a byte of the mask, and no sum carries.
+    QO_INLINE static uint8x16_t bits(const char *p, uint8x16_t nl, uint8x16_t cr,
+                                     uint8x16_t places) noexcept
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, nl), vceqq_u8(bytes, cr));
+        return vandq_u8(hits, places);
+    }
+
+    // The sums of each two neighbours: the 8 of a, then the 8 of b.
+    QO_INLINE static uint8x16_t pairs(uint8x16_t a, uint8x16_t b) noexcept
+    {
+#if defined(__aarch64__)
+        return vpaddq_u8(a, b);
+#else
+        return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                           vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+    }
+
+    QO_INLINE static uint64_t ends(const char *p) noexcept
+    {
+        const uint8x16_t nl = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+        const uint8x16_t places =
+            vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low =
+            pairs(bits(p, nl, cr, places), bits(p + 16, nl, cr, places));
+        const uint8x16_t high =
+            pairs(bits(p + 32, nl, cr, places), bits(p + 48, nl, cr, places));
+        const uint8x16_t fours = pairs(low, high);
+        // The third round: the low half holds the 64 bits, the high a copy.
+        const uint8x16_t mask = pairs(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
     }
 #else
     // A byte of x that is zero gets its top bit set, and no other does.
@@ -220,6 +262,8 @@
         return __builtin_cpu_supports("avx2");
     }
 #endif
+    // Portable uses only what the build itself is for, SSE2 and NEON
+    // included: there is nothing to ask the CPU.
     return search == Search::portable;
 }
 
